An installation that succeeds can still have had problems that nobody learns about. The old copy may not have been deleted, the parent folder may not have been synced, or the search for leftovers may have failed to list the parent. A failed removal of the staging folder is dropped too, and an installer that waits for the lock looks like a hang. Please report these cases on standard error, along with the staging folder in use, removed leftovers and the installed version. The outcomes and error texts that callers get must stay as they are.

The installer has one channel for telling anyone anything, the error text in its returned `std::expected`. That works for a step whose failure ends the run. It does not work for problems that deliberately do not change the outcome, and the present code throws those away. After the exchange, `files.sync_folder(parent)` and `files.remove_tree(*staging)` are both cast to void. The `fail` lambda does the same with its own `remove_tree` call. A person who later finds a second full copy of the application beside the installed one has nothing that explains it.

`remove_leftovers` has a quieter version of the same gap. It builds `fs::directory_iterator(parent, ec)` inside the range-for and never looks at `ec`, so a parent that cannot be listed behaves exactly like a parent without leftovers. That is possible on a folder that grants write and search permission but not read permission, where creating a staging folder still works. Old staging folders then pile up with each killed installation, and every run claims success.

The lock is the other blind spot. `flock` is called with `LOCK_EX` straight away, and it blocks for as long as another process holds the file. Nothing is said before the wait, so a second installation is indistinguishable from a frozen one.

Turning the swallowed failures into returned errors would be wrong. Once the exchange has happened the new version is live, and the comment there says that what remains is cleaned up by the next installation. A caller that received an error at that point would probably tell the user that the update failed. In `fail`, the first error is the useful one and should not be replaced by a cleanup error. So the results stay as they are and the extra information goes to stderr through a small local helper, `log_line`, which prefixes each message with `updater: `. A callback or a new virtual function on `InstallFiles` would need a change to the header, which is more than this needs.

For the lock I make one attempt with `LOCK_EX | LOCK_NB` first. If it succeeds, nothing is printed and the run goes on. If it fails with `EWOULDBLOCK`, I announce the wait and then enter the same blocking loop as today, which still retries only on `EINTR`. Any other failure of the first attempt also goes on to the blocking call, without the announcement, so the blocking call still decides which error is returned. The second message is printed only when `r` is 0, because on failure the return below reads `errno`, and a write to stderr in between could overwrite it.

In `remove_leftovers` the iterator has to become a named object so that `ec` can be tested before the loop starts. Testing it after the loop would be unreliable, because the body passes the same `ec` to `fs::symlink_status`, and a failure there would look like a listing error. An iterator whose construction failed equals the end iterator, so the loop still does nothing and the installation continues as before. Each folder that is removed gets a line of its own after `remove_tree` succeeds. A failed removal is still returned, and needs no line because the caller already receives it.

I also want enough ordinary progress to connect those messages. Once the staging folder exists, a line gives its path and the version being unpacked. If the process is killed after that, the folder name in this line matches the one that the next installation reports as removed. After a successful exchange, a line names the installed version and the target. It comes before the final sync and cleanup, so it is printed even if the process dies during either of them.

Take an update of `/opt/quaylight` to 0.3.0 where deleting the old copy fails. At present the function returns success and prints nothing. With the change it still returns success, but stderr reads `updater: installed version 0.3.0 in /opt/quaylight`, followed by `updater: the old copy stays until the next installation: ` and the error from `remove_tree`. Similarly, when another process holds `/opt/.quaylight.lock`, today there is silence until the lock is free. Afterwards `updater: waiting for another installation to release /opt/.quaylight.lock` appears first, and a second line confirms that the lock was taken.

The output is not a concern for existing callers, since they work with the returned value. Several threads may install at once, so each message goes out in a single `fprintf` call, which locks the stream for its duration. The two comments that describe what happens to a dropped failure need new wording, because those failures are now logged.

A test can build on the fact that the operations of `InstallFiles` are virtual. One whose `remove_tree` fails after the exchange should give a successful result and the line about the old copy on captured stderr. One whose `unpack` and `remove_tree` both fail should return the `unpack` error and log the other. A third case should hold the lock, start an installation in a second thread, and check that the waiting line appears before the lock is released. An uncontended installation should print no waiting line.

@@ -29,6 +29,13 @@
 
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// Reports on stderr what the result of an installation does not tell: its progress, and failures
+// that do not change the result. Each line is written in one call, so that lines from several
+// threads do not mix.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "updater: %s\n", text.c_str());
 }
 
 // Flushes one file or folder through a descriptor opened just for that. O_NOFOLLOW makes a link in
@@ -95,7 +102,12 @@
     // is being listed.
     std::error_code ec;
     std::vector<fs::path> leftovers;
-    for (const auto& e : fs::directory_iterator(parent, ec)) {
+    fs::directory_iterator entries(parent, ec);
+    // Tested before the loop, which uses ec again for its entries. A parent that cannot be listed
+    // does not stop the installation, but its leftovers would pile up unnoticed.
+    if (ec)
+        log_line("could not look for leftovers in " + parent.string() + ": " + ec.message());
+    for (const auto& e : entries) {
         const std::string entry = e.path().filename().string();
         // For the name quaylight this takes .quaylight.update-Ab12Cd but not .quaylight.lock.
         // Links and plain files with such names are left alone.
@@ -104,8 +116,10 @@
             fs::is_directory(fs::symlink_status(e.path(), ec)))
             leftovers.push_back(e.path());
     }
-    for (const auto& dir : leftovers)
+    for (const auto& dir : leftovers) {
         if (auto removed = files.remove_tree(dir); !removed) return removed;
+        log_line("removed " + dir.string() + ", left by an earlier installation");
+    }
     return {};
 }
 
@@ -126,10 +140,13 @@
     // becomes .quaylight.update-XXXXXX, the form remove_leftovers looks for.
     auto staging = files.make_staging(parent, name + ".update");
     if (!staging) return std::unexpected(staging.error());
+    // Names the folder, so that one left by a killed installation can be traced back to it.
+    log_line("unpacking version " + expected.version + " into " + staging->string());
     // For failures before the exchange, while staging still holds the new tree. The first error is
-    // the one reported; a failed removal is left to the next installation.
+    // the one returned; a failed removal is only logged and left to the next installation.
     auto fail = [&](std::string why) -> std::expected<void, std::string> {
-        (void)files.remove_tree(*staging);
+        if (auto removed = files.remove_tree(*staging); !removed)
+            log_line("the staging folder stays until the next installation: " + removed.error());
         return std::unexpected(std::move(why));
     };
     if (auto unpacked = files.unpack(archive, *staging); !unpacked) return fail(unpacked.error());
@@ -154,9 +171,12 @@
     // copy, whether bundle is staging or a folder inside it.
     if (auto swapped = files.exchange(bundle, target); !swapped) return fail(swapped.error());
     // The update is in place. A failure from here on leaves only the old copy behind, which
-    // the next installation removes.
-    (void)files.sync_folder(parent);
-    (void)files.remove_tree(*staging);
+    // the next installation removes. It is logged and not returned, as the result is a success.
+    log_line("installed version " + expected.version + " in " + target.string());
+    if (auto synced = files.sync_folder(parent); !synced)
+        log_line("a power cut may still undo the exchange: " + synced.error());
+    if (auto removed = files.remove_tree(*staging); !removed)
+        log_line("the old copy stays until the next installation: " + removed.error());
     return {};
 }
 
@@ -188,9 +208,16 @@
                                errno_text());
     // Owns the descriptor from here on, so the error return below closes it too.
     FileLock held(fd);
-    int r;
-    // A signal can interrupt the wait; only that case is tried again.
-    while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    // The first attempt does not wait, so that a wait can be announced before it begins.
+    int r = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (r != 0) {
+        const bool busy = errno == EWOULDBLOCK;
+        if (busy) log_line("waiting for another installation to release " + lock_file.string());
+        // A signal can interrupt the wait; only that case is tried again.
+        while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        // Silent when the wait failed, because the error return below still needs errno.
+        if (busy && r == 0) log_line("took the lock " + lock_file.string() + " after waiting");
     }
     if (r != 0)
         return std::unexpected("could not lock " + lock_file.string() + ": " + errno_text());
